The plug-in list fuzzer parses a list and then only serialises it, with a limit of 4096 bytes. It should also ask for properties by key and read all the data a parsed list claims, so that wrong lengths in larger lists show up as findings.

At present ParseList hands the bytes to IsAcceptedListData, parses them with AddPropertiesFromData, and then uses the resulting list once, in SerialiseList with a limit of 4096. SerialiseList answers false when the output would exceed that limit, so a larger list is probably never read to its end. ParseList also does not call PropertyWord, although that function has an edge of its own: it must answer the fallback when a property's data is shorter than one word. A parser that accepts a record with a wrong length could therefore leave a bad list behind without this harness noticing.

I want a reading step between parsing and serialising. It asks PropertyWord for HV_KEY_KIND, HV_KEY_INTERFACE_VERSION and HV_KEY_FLAGS, then follows the list from first through next and reads raw->length bytes of each property. Raising the serialiser's limit would cover more bytes, but it would also give up the case where the limit is hit, and it would still skip the lookup by key. Looking up each property found in the list would cost quadratic time on long inputs, so I keep to three fixed keys and one linear pass. The bytes are folded together with exclusive or and stored in a volatile variable, because otherwise the optimiser could drop the reads, and the sanitiser's checks might go with them.

Take a list with one property of 8000 data bytes. Today SerialiseList refuses it, since 8000 is over 4096, and nothing in ParseList is certain to touch the last bytes. With the new step all 8000 bytes are read, so a buffer that is too short becomes an address sanitiser finding. Take also an HV_KEY_FLAGS property of 2 bytes: today ParseList does not ask for it by key, while the new step does, and PropertyWord should answer the fallback 0 without reading past the data.

A refused input should leave the list empty, because the parser refuses overrunning data whole; the lookups then answer 0 and the walk ends at once. I rely on parsed properties having a non-null raw, which is probably so for lists built from data but still has to be checked. I compare no results, so the rule that only a crash or a leak is a finding still holds. Useful seed inputs are a list over 4096 bytes and one with a flags property shorter than a word.

@@ -33,6 +33,23 @@
     made = true;
 }
 
+// Reads a parsed list: a few words by key, then every data byte that its properties
+// claim, so that a length beyond the stored data is a finding at any list size.
+void ReadList(HVPropertyList* list)
+{
+    uint32_t mix = 0;
+    for (int32_t key : {HV_KEY_KIND, HV_KEY_INTERFACE_VERSION, HV_KEY_FLAGS})
+        mix ^= hv::PropertyWord(list, static_cast<uint32_t>(key), 0);
+    for (const HVProperty* p = list->first; p; p = p->next) {
+        const uint8_t* bytes = HV_RAW_DATA(p->raw);
+        for (uint32_t i = 0; i < p->raw->length; ++i)
+            mix ^= bytes[i];
+    }
+    // Keeps the optimiser from dropping the reads.
+    volatile uint32_t sink = mix;
+    (void)sink;
+}
+
 void ParseList(const uint8_t* data, size_t size)
 {
     hv::IsAcceptedListData(data, size);
@@ -41,6 +58,7 @@
         return;
     // A hostile list is refused; only a crash or a leak is a finding.
     (void)hv::AddPropertiesFromData(list, data, size, 0, 1);
+    ReadList(list);
     std::vector<uint8_t> out;
     hv::SerialiseList(list, out, 4096);
     hv::FreePropertyList(list);
